The terrain mesh tests walk the quadtree with a zero view direction, which turns culling off. The part of the walk that skips ground behind the camera is therefore untested: a walk that dropped visible ground, or stopped skipping anything, would still pass. Please cover walks with a real view direction. Such a walk should give the same fans in the same order as the unculled walk, minus those of nodes wholly behind the camera. Cover random cameras and directions, plus fixed views where all, some or none of the field is behind.

The random camera test marks the quadtree for a camera and then calls `lod_walk` with `vec3{0, 0, 0}` as the view. The documented contract of `lod_walk` is that a zero view culls nothing, while any other view skips a node, together with its subtree, when the node's bounding box lies wholly behind the camera. So the mesh test checks the complete mesh and never reaches the culling decision.

The zero view is right for what follows that call. An exact cover can only be demanded of a mesh that has nothing left out, so I cannot simply pass a real direction there. The culled walk needs its own statement of what is correct, and the unculled walk with the same marks is the natural reference for it.

Two kinds of mistake matter. If the walk skips a node that reaches in front of the camera, a hole appears in the visible ground. If it stops skipping, the picture stays right but geometry behind the camera is emitted for no benefit. A useful check has to catch both, so comparing fan counts is not enough.

I compare whole fans rather than triangles. The existing `collect` callback flattens a fan into triangles and loses the node it came from, and the node is exactly what the culling rule speaks about. A `lod_fan` carries `level`, `x` and `z`, so a second callback, `keep_fan`, stores the fans as they arrive. `same_fan` compares the ring only up to `count`, because the array entries past `count` are not part of the fan and may hold anything.

The comparison goes through the unculled list once and moves along the culled list whenever the next fan matches. A fan that does not match counts as skipped. At the end the whole culled list must have been used up. This shows in one pass that the culled walk invents nothing, changes no fan and keeps the order. The order deserves a check because `draw_terrain` is documented to draw the ground with a depth test that always passes, so nearer ground has to come later. The walk probably takes its order from the camera position alone, since it must also produce an order when the view is zero.

Sorting both lists and taking a set difference would also find the skipped fans, but it would hide a change of order and cost more. The single pass is shorter and stricter.

For a skipped fan I measure how far its centre and each ring vertex lie ahead of the camera along the view, using the sample heights. The largest of these distances must not exceed a small slack. The vertices belong to the node's square, so a node that is really behind the camera has all of them behind it too. This is the check that catches a hole.

For a kept fan I measure the foremost corner of its node's box, and that corner must not be behind the camera by more than the slack. I take the height range of the whole field for the box. A tighter box around one node lies inside that range, so the check does not depend on how tightly the walk bounds its nodes in height. This is the check that catches a walk which no longer culls.

The slack is 0.01 ft. The distances are float products over a few hundred feet, so rounding stays well below that value, while a real mistake is off by a noticeable part of a tile. Without any slack, a box that only touches the plane through the camera could go either way.

The random test gets one direction per camera, built from a yaw and a pitch with the same formula that the camera code documents for its view direction, so the vector has unit length. The directions come from their own generator. Drawing them from `gen` would shift every later camera, and the cover, neighbour and window checks would then run on other cameras than they do today. Each field case also has to see at least one direction that skips something, so the check cannot pass without any culling at all.

Random directions rarely produce the extremes, so I also want a fixed table. The field there has n = 7 and a spacing of 1, which makes it 256 ft wide. From 50 ft outside the low x edge, looking along +x leaves nothing behind and the result must equal the unculled walk. Looking along -x puts the root's box behind, so there must be no fans. From 20 ft above the highest ground, looking straight down skips nothing and looking straight up skips everything.

The middle cases stand at 0.6 of the width, which is 153.6 ft along both x and z. Looking along +x, a level 2 node from 64 to 128 ft has its foremost side at 128, which gives -25.6, so it has to go. The level 2 node from 128 to 192 ft gives 38.4 and has to stay. Looking along -x, the node from 192 to 256 ft gives -38.4 and has to go. With the zero view of the present call each of those distances is 0, so none of these nodes is ever put to the test.

I avoid standing at exactly half the width because node borders lie there, and the outcome would rest on whether touching the plane counts as behind. At 0.6 each of the four horizontal directions has complete nodes on both sides. That relies on the leaves being no larger than a quarter of this field. The window of detail level 5 probably guarantees this, since its four cells of 32 tiles span all 128 tiles, and the random test holds the windows to their cells.

The cost stays modest. Each random camera adds two more walks and a linear comparison, next to a cover check that already hashes every vertex. The helper uses non-fatal expectations and traces the view, so a failure names the camera and the direction and the remaining checks still run. The existing checks keep their conditions, and the opening comment of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // terrain_render_test.cpp -- the terrain renderer: the mesh quadtree under
 // random cameras (restricted levels, no T-junctions, an exact cover, the
-// texture windows split down to their cells), the skirt beyond the grid,
+// texture windows split down to their cells, the nodes behind the camera
+// skipped and no others), the skirt beyond the grid,
 // the incremental radius pass
 // against the full one, the ground texture windows over a one-cell move,
 // the software composition on hand values, and, on a GL context, the three
@@ -99,6 +100,72 @@
         out->push_back({{f.centre_col, f.cols[k], f.cols[k + 1]}, {f.centre_row, f.rows[k], f.rows[k + 1]}});
 }
 
+// This lod_sink callback keeps every fan whole, in the order of the walk.
+void keep_fan(void* ctx, const lod_fan& f)
+{
+    static_cast<std::vector<lod_fan>*>(ctx)->push_back(f);
+}
+
+// The ring is compared up to count only: the entries past it are not part of the fan.
+bool same_fan(const lod_fan& a, const lod_fan& b)
+{
+    return a.level == b.level && a.x == b.x && a.z == b.z && a.centre_col == b.centre_col &&
+           a.centre_row == b.centre_row && a.count == b.count && std::equal(a.cols, a.cols + a.count, b.cols) &&
+           std::equal(a.rows, a.rows + a.count, b.rows);
+}
+
+constexpr float view_slack = 0.01f;   // ft, for rounding at the plane through the camera
+
+// How far p lies ahead of the camera along a unit view direction; negative is behind.
+float distance_ahead(vec3 p, vec3 cam, vec3 view)
+{
+    return (p.x - cam.x) * view.x + (p.y - cam.y) * view.y + (p.z - cam.z) * view.z;
+}
+
+// The same for the foremost corner of the box around a fan's node, over the field's height range.
+float node_ahead(const height_field& hf, const lod_fan& f, vec3 cam, vec3 view)
+{
+    float side = hf.world_size / float(1 << f.level);
+    vec3 corner = {float(view.x > 0 ? f.x + 1 : f.x) * side, view.y > 0 ? hf.max_height : hf.min_height,
+                   float(view.z > 0 ? f.z + 1 : f.z) * side};
+    return distance_ahead(corner, cam, view);
+}
+
+struct walk_counts {
+    size_t all, kept;   // fans of the walk without a view, and with it
+};
+
+// Walks the marked mesh without a view and with one. The second walk must give the fans of the
+// first in the same order, leaving out those of nodes behind the camera and no others.
+walk_counts check_culled_walk(const terrain_lod& lod, const height_field& hf, vec3 cam, vec3 view)
+{
+    SCOPED_TRACE(testing::Message() << "view " << view.x << " " << view.y << " " << view.z);
+    std::vector<lod_fan> all, kept;
+    lod_walk(lod, hf, cam, vec3{0, 0, 0}, lod_sink{keep_fan, &all});
+    lod_walk(lod, hf, cam, view, lod_sink{keep_fan, &kept});
+    auto sample_ahead = [&](int col, int row) {
+        vec3 p = {float(col) * hf.spacing, hf.heights[size_t(row) * hf.size + col], float(row) * hf.spacing};
+        return distance_ahead(p, cam, view);
+    };
+    size_t next = 0;
+    float skipped_front = -INFINITY;   // the foremost vertex of all skipped fans
+    float kept_front = INFINITY;       // the hindmost of the kept nodes' foremost corners
+    for (const lod_fan& f : all) {
+        if (next < kept.size() && same_fan(kept[next], f)) {
+            next++;
+            kept_front = std::min(kept_front, node_ahead(hf, f, cam, view));
+            continue;
+        }
+        skipped_front = std::max(skipped_front, sample_ahead(f.centre_col, f.centre_row));
+        for (int k = 0; k < f.count; k++)
+            skipped_front = std::max(skipped_front, sample_ahead(f.cols[k], f.rows[k]));
+    }
+    EXPECT_EQ(next, kept.size()) << "a fan is new, changed or out of order";
+    EXPECT_LE(skipped_front, view_slack) << "ground ahead of the camera is skipped";
+    EXPECT_GE(kept_front, -view_slack) << "a node behind the camera is drawn";
+    return {all.size(), kept.size()};
+}
+
 // The level of the node drawn over every tile: a marked node without marked
 // children, or the node whose fan covers an unmarked quadrant.
 void leaf_levels(const terrain_lod& lod, int level, int x, int z, std::vector<int>& tiles)
@@ -136,7 +203,8 @@
 
 // For each field size and error scale, 60 random cameras are checked. Each must give a mesh that
 // tiles the grid exactly, has no T-junctions, keeps neighbouring leaves within one level and
-// splits the ground texture windows down to their cells.
+// splits the ground texture windows down to their cells. Walked again with a random view
+// direction, it must lose the nodes behind the camera and no others.
 TEST(terrain_mesh, random_cameras_give_a_restricted_crack_free_cover)
 {
     struct field_case {
@@ -148,6 +216,9 @@
     // range from coarse to fine.
     const field_case cases[] = {{6, 2.0f, 0.02f}, {7, 1.0f, 0.004f}, {7, 1.5f, 0.2f}};
     std::mt19937 gen(7);
+    // The view directions have a generator of their own, so they do not disturb the cameras.
+    std::mt19937 view_gen(13);
+    std::uniform_real_distribution<float> turn(-3.14f, 3.14f), tilt(-1.5f, 1.5f);
     for (const field_case& fc : cases) {
         synthetic_field f(fc.n, fc.spacing, 11);
         terrain_lod lod;
@@ -158,6 +229,7 @@
         std::uniform_real_distribution<float> across(-0.2f * f.hf.world_size, 1.2f * f.hf.world_size);
         std::uniform_real_distribution<float> up(f.hf.min_height - 5, f.hf.max_height + 200);
         std::set<int> leaf_level_seen;
+        int views_that_skip = 0;
         for (int trial = 0; trial < 60; trial++) {
             vec3 cam = {across(gen), up(gen), across(gen)};
             SCOPED_TRACE(testing::Message() << "n " << fc.n << " camera " << cam.x << " " << cam.y << " " << cam.z);
@@ -165,6 +237,12 @@
             lod_mark(&lod, f.hf, cam, nullptr);
             std::vector<fan_triangle> tris;
             lod_walk(lod, f.hf, cam, vec3{0, 0, 0}, lod_sink{collect, &tris});
+
+            // The same marks walked with a view direction.
+            float yaw = turn(view_gen), pitch = tilt(view_gen);
+            vec3 view = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+            walk_counts fans = check_culled_walk(lod, f.hf, cam, view);
+            views_that_skip += fans.kept < fans.all;
 
             // An exact cover, every triangle counter-clockwise seen from above.
             std::unordered_set<int64_t> vertices;
@@ -232,8 +310,45 @@
         }
         // Counted over all 60 cameras of one case, not per camera.
         EXPECT_GE(leaf_level_seen.size(), 3u) << "the cameras should see several levels";
+        EXPECT_GT(views_that_skip, 0) << "some views should leave ground behind the camera";
         lod_free(&lod);
     }
+}
+
+// Fixed views for which it is known whether none, some or all of the field lies behind the camera.
+TEST(terrain_mesh, a_view_skips_the_nodes_behind_the_camera_and_no_others)
+{
+    synthetic_field f(7, 1.0f, 11);
+    terrain_lod lod;
+    ASSERT_TRUE(lod_create(&lod, f.hf, 0.02f));
+    const float w = f.hf.world_size, above = f.hf.max_height + 20;
+    // Off the borders of the large nodes, with whole nodes on every side of it.
+    const vec3 inside = {0.6f * w, above, 0.6f * w};
+    const vec3 outside = {-50, above, w / 2};
+    struct view_case {
+        const char* what;
+        vec3 cam, view;
+        bool keeps, skips;
+    };
+    const view_case cases[] = {
+        {"outside, towards the field", outside, {1, 0, 0}, true, false},
+        {"outside, away from the field", outside, {-1, 0, 0}, false, true},
+        {"above, straight down", inside, {0, -1, 0}, true, false},
+        {"above, straight up", inside, {0, 1, 0}, false, true},
+        {"inside, along +x", inside, {1, 0, 0}, true, true},
+        {"inside, along -x", inside, {-1, 0, 0}, true, true},
+        {"inside, along +z", inside, {0, 0, 1}, true, true},
+        {"inside, along -z", inside, {0, 0, -1}, true, true},
+    };
+    for (const view_case& vc : cases) {
+        SCOPED_TRACE(vc.what);
+        lod_mark(&lod, f.hf, vc.cam, nullptr);
+        walk_counts fans = check_culled_walk(lod, f.hf, vc.cam, vc.view);
+        EXPECT_GT(fans.all, 0u);
+        EXPECT_EQ(fans.kept > 0, vc.keeps) << fans.kept << " of " << fans.all;
+        EXPECT_EQ(fans.kept < fans.all, vc.skips) << fans.kept << " of " << fans.all;
+    }
+    lod_free(&lod);
 }
 
 // Two identical LODs are built. After a dig, one is rebuilt fully and the other catches up with
